In the bundle editor's item lines, large numbers spoil the layout. A bonus of three or more digits pushes the name out of its column, so the name cut from the line carries a stray digit and the record is not found. A four-digit quantity runs straight into the price, and a longer one shifts every later column. We want such a line to lead back to its record whatever the size of the bonus. A long quantity should stay apart from the price and use up free space before later columns move. Lines with smaller numbers must stay as they are.

FormatBundleItemLine writes the bonus as "+ %d" or " %d", pads it to 4 characters and appends the trimmed name. BundleItemKey then takes the name from column 4 onwards. The two agree only while the bonus text has at most 4 characters, which means up to two digits. PadTo never cuts, so a longer bonus pushes the name to the right while BundleItemKey still starts at column 4.

With a bonus of 100 and the name "Chain mail", the line starts with "+ 100Chain mail". Its first four characters are "+ 10", so BundleItemKey returns "0Chain mail". MatchesBundleKey compares that with "Chain mail" and fails, and FindBundleItem returns nullptr. A bonus of -100 gives " -100Chain mail" and the same wrong key. The bundle dialog uses this key to find records in the catalogue and among the items it holds, so such a line would lead nowhere.

The quantity has a milder form of the same weakness. It is padded to 4 characters, so a quantity of 1000 with a cost of 50 reads as "100050". A quantity of 12000 takes 5 characters and moves the price, the money type and both strings one column to the right, although the price column has 7 unused characters after "50".

For the bonus I need a form that BundleItemKey can recognise with certainty. It is tempting to keep "+ %d" and let BundleItemKey skip all the digits, but that is ambiguous. A bonus of 10 with the name "10-foot pole" gives "+ 1010-foot pole", which is cut correctly at column 4 today, and skipping digits would swallow part of the name. Instead, a bonus that does not fit is written with "%+d " and no gap after the sign. The existing forms start with "+ ", with a blank and a minus sign, or with four blanks, so a digit directly after a leading sign occurs only in the wide form.

That wide form always ends in a blank, and the name starts right after it. NameColumn looks for the sign and the digit and returns the position after the first blank, or column 4 in every other case. It also falls back to column 4 if no blank follows, so an odd text does not produce a start position of 0. The example line now starts with "+100 Chain mail", NameColumn returns 5, and the key is "Chain mail". Replacing an oversized bonus with a placeholder would keep the name at column 4, but the user could no longer read the value.

The end of the name column has to move along with its start. BundleItemKey takes up to 40 characters from where the name begins. If the name were still padded only to column 44 when it starts at column 5, the 40 characters would include the first digit of the quantity. I therefore pad to the length of the bonus part plus kNameWidth. For an ordinary bonus that is still 44.

For the later columns I switch from padding each value separately to padding the whole line up to fixed end columns: 48 for the quantity, 57 for the price and 60 for the money type. A long value then uses the free space of the column after it. The quantity is written with a blank behind it, which vanishes into the padding for up to three digits and separates longer values. The quantity 1000 with the cost 50 becomes "1000 50". With 12000 the price starts at column 50, the money type is back at 57, and string A starts at 60 instead of 61. The extra column of a wide bonus is absorbed in the same way.

Names longer than 40 characters need care, because today they move everything behind them by their excess length. Fixed end columns alone would let such a name use up the quantity and price padding, which would change lines that nobody asked to change. I keep the current layout by adding that excess, as shift, to each end column. A name of 45 characters has a shift of 5, so its quantity column ends at 53, exactly as it does now.

There are limits to the free space. A quantity and a price that are both very long can still push string A to the right, because nothing is cut. A ten-digit cost also uses up the blank after "gp", so string A then follows the money type directly. I accept that, since both numbers stay complete. The XP case keeps its single column of 9 characters and no money type, so its string A still starts at 57.

The number 40 is used in writing, cutting and matching, so all three now use kNameWidth. The matching rule itself does not change. The key is trimmed on the right after the cut while the record's name is not, so a name with a blank as its 40th character still fails to match; that is a separate question. The dialog also searches its list with FindStringExact for a freshly formatted line. This should keep working, because the list entries are built by the same function.

Tests should cover bonuses of 99, 100, -99, -100 and a seven-digit value, each formatted, cut and found again, with a quantity set so that a misplaced name column would show. A bonus of 10 with a name that starts with digits guards against the ambiguity. For the layout, quantities of 999, 1000 and 12000 should put the money type at column 57 when the cost is small. A name longer than 40 characters with ordinary numbers should give the same line as before.

@@ -2,16 +2,27 @@
  * Builds the list lines that stand for catalogue items and finds the record behind a line.
  * FormatBundleItemLine lays out padded columns, and BundleItemKey cuts the name out again for
  * FindBundleItem to compare with the records. The custom item functions do the same for their own
- * layout. Widths used in writing and in cutting must stay in step.
+ * layout. Widths used in writing and in cutting must stay in step. A bonus too wide for its column
+ * has a form of its own, by which BundleItemKey knows that the name starts later.
  */
 #include "treasure/engine/bundle_item_lines.h"
 
 #include "records/catalogue_item.h"
 
+#include <algorithm>
+
 namespace {
 
+// The columns of a bundle line: two widths, then the places where the later columns end.
+constexpr int kBonusWidth = 4;
+constexpr int kNameWidth = 40;
+constexpr int kQuantityEnd = 48;
+constexpr int kPriceEnd = 57;
+constexpr int kMoneyTypeEnd = 60;
+
 void PadTo(CString& text, int width) {
-    // Never cuts: a text that is too long pushes the later columns to the right.
+    // Never cuts: a text that is too long takes room from what follows it, or pushes it to the
+    // right.
     while (text.GetLength() < width)
         text += ' ';
 }
@@ -19,6 +30,17 @@
 CString Padded(CString text, int width) {
     PadTo(text, width);
     return text;
+}
+
+// Where the name starts in a bundle line. Only a bonus too wide for its column has a digit right
+// behind a leading sign; it ends at the first blank.
+int NameColumn(const CString& line) {
+    if (line.GetLength() < 2 || (line.GetAt(0) != '+' && line.GetAt(0) != '-'))
+        return kBonusWidth;
+    if (line.GetAt(1) < '0' || line.GetAt(1) > '9')
+        return kBonusWidth;
+    const int blank = line.Find(' ');
+    return blank < 0 ? kBonusWidth : blank + 1;
 }
 
 } // namespace
@@ -40,23 +62,31 @@
     else if (bonus < 0)
         line.Format(" %d", bonus);
     // A bonus of 1 gives "+ 1 ", -1 gives " -1 " and 0 gives four blanks, so the name starts at
-    // column 4.
-    PadTo(line, 4);
-    line += Trimmed(item.GetName());
-    PadTo(line, 44);
+    // column 4. A bonus of 100 gives "+100 " and the name starts behind it (see NameColumn).
+    if (line.GetLength() > kBonusWidth)
+        line.Format("%+d ", bonus);
+    PadTo(line, kBonusWidth);
 
-    CString quantity;
+    const CString name = Trimmed(item.GetName());
+    const int nameEnd = line.GetLength() + kNameWidth;
+    line += name;
+    PadTo(line, nameEnd);
+    // A name longer than its column moves all the later ones by what it has too much.
+    const int shift = std::max(0, name.GetLength() - kNameWidth);
+
+    // The blank keeps a long quantity apart from the price.
     if (const int count = CIDNumber(item, 16))
-        quantity.Format("%d", count);
-    line += Padded(quantity, 4);
+        line.AppendFormat("%d ", count);
+    PadTo(line, kQuantityEnd + shift);
 
-    CString price;
     if (const int cost = CIDNumber(item, 1)) {
-        price.Format("%d", cost);
-        line += Padded(price, 9) + Padded(item.GetMoneyType(), 3);
+        line.AppendFormat("%d", cost);
+        PadTo(line, kPriceEnd + shift);
+        line += item.GetMoneyType();
+        PadTo(line, kMoneyTypeEnd + shift);
     } else {
-        price.Format("%d XP", CIDNumber(item, 21));
-        line += Padded(price, 9);
+        line.AppendFormat("%d XP", CIDNumber(item, 21));
+        PadTo(line, kPriceEnd + shift);
     }
     line += Padded(CatalogueText(item.GetStringA()), 10);
     line += Padded(CatalogueText(item.GetStringB()), 10);
@@ -64,16 +94,17 @@
 }
 
 CString BundleItemKey(const CString& line) {
-    CString key = line.GetLength() > 4 ? line.Mid(4) : CString();
+    const int start = NameColumn(line);
+    CString key = line.GetLength() > start ? line.Mid(start) : CString();
     key.TrimLeft();
-    // The name column runs from 4 to 44, hence 40 characters.
-    key = key.Left(40);
+    // The name column is kNameWidth wide wherever it starts.
+    key = key.Left(kNameWidth);
     key.TrimRight();
     return key;
 }
 
 bool MatchesBundleKey(const CID& item, const CString& key) {
-    CString name = Trimmed(item.GetName()).Left(40);
+    CString name = Trimmed(item.GetName()).Left(kNameWidth);
     return name == key;
 }
 
